The TIFF module tests write and read back their images at 300 pixels per inch, and the read-back check expects exactly that number. A module that ignored the caller's resolution and always stored 300 would pass that check. Scans are made at many resolutions, and a wrong value changes the printed size of the picture. The tests should also cover a low, a high and a very high resolution, for LZW-packed line art and for plain RGB samples. They should confirm the value both in tiffinfo's report and through the import module. Existing 300 ppi cases should stay as they are.

The `Export` helper passes the literal 300 as the resolution to `IEFMSetImageInfoExport2`, and the read-back helper compares the value from `IEFMGetImageInfoImport` with the same literal. The two ends agree because both are fixed, not because the value travels. If the export module wrote 300 whatever it was given, or the import module always answered 300, this pair of helpers would not notice. The host interface takes the resolution as an ordinary `SInt16` argument, so it is something a caller chooses and the module has to carry.

The need is therefore a way for a test to choose the resolution, with the write and the check using the same choice. `Size2` already gives the width and height to both helpers and has default values for tests that do not care. I add a `resolution` member to it with the default 300. `Export` then passes `size.resolution`, and the read-back check compares against `size.resolution`.

The alternative is one more defaulted parameter on each helper. `Export` already ends in a run of defaulted parameters, so a test that wants only another resolution would have to spell out the profile, the options and the size first. Two separate parameters could also be given different values by mistake, whereas one record handed to both calls keeps them together. The cost is that `Size2` now holds slightly more than a size, so I put a comment above it that says what it describes.

Existing uses should not be disturbed. `Size2` remains an aggregate, and the new member comes last, so an initialiser with only a width and a height still compiles and leaves the resolution at 300. A default argument of `{}` gives 300 as well. The two changed lines therefore evaluate to the same numbers as before wherever no resolution is named.

For the new cases I use a parameterised fixture rather than a loop inside one test. Each value gets its own fixture instance and its own name in the test report, so a failure says which resolution is wrong, and no case writes over a file left by the previous one. The values are 72, 600 and 2400: one below the old constant, one moderately above it and one well above it. I stay away from the limits of `SInt16`, because what the module does with extreme values is a separate question that would have to be checked first.

Each value runs through two kinds of file. One is `kLayouts[0]`, the one-bit bitmap, written with the default options, which is the usual form for line art at high resolution. The other is `kLayouts[4]`, 24-bit RGB, written with `kTIFFExportUncompressed`. The resolution probably does not depend on the compression inside the module, but a test that covers both settings does not have to assume that. Both tests also compare the pixels, since the read-back helper does so anyway.

Take 72 as an example. Under the present lines a test has no way to ask for it: the helper sends 300 and the check wants 300. With the new lines the helper sends 72, tiffinfo has to print `Resolution: 72, 72 pixels/inch`, and the import module has to answer 72. A module stuck at 300 would fail both checks. For 2400 the expected text is `Resolution: 2400, 2400 pixels/inch`, and the import check wants 2400.

I keep the tiffinfo check beside the import check because they catch different faults. If export and import shared the same mistake about the unit or the scale, the round trip alone would still succeed, while an independent reader would show the wrong number. The expected text names the value twice, so it pins the horizontal and the vertical resolution, and it includes the unit. The import call gives only one resolution, so the check on both directions has to come from the report.

@@ -43,8 +43,10 @@
 
 constexpr SInt32 kWidth = 37, kHeight = 13;
 
+// An image's extent in pixels, and its pixels per inch both ways.
 struct Size2 {
   SInt32 width = kWidth, height = kHeight;
+  SInt16 resolution = 300;
 };
 
 SInt32 ScanlineBytes(SInt16 bitsPerPixel, SInt32 width = kWidth) { return (width * bitsPerPixel + 7) / 8; }
@@ -96,8 +98,8 @@
     const SInt32 rowBytes = RowBytes(c.bitsPerPixel, size.width);
     if (err == 0) err = IEFMPrepareExport2(FourCC("zrQ5"), &memory, context);
     if (err == 0)
-      err = IEFMSetImageInfoExport2(&file_, 300, c.bitsPerPixel, c.format, size.width, size.height, rowBytes, 0,
-                                    options, 0, context, profile, nullptr);
+      err = IEFMSetImageInfoExport2(&file_, size.resolution, c.bitsPerPixel, c.format, size.width, size.height,
+                                    rowBytes, 0, options, 0, context, profile, nullptr);
     if (err == 0) err = IEFMStartExport2(&strips, context);
     if (err == 0) {
       EXPECT_GT(strips, 0);
@@ -123,7 +125,7 @@
     ASSERT_EQ(IEFMGetImageInfoImport(&file_, &resolution, &depth, &format, &width, &height, &rowBytes, &palette,
                                      &value26, &extension, 0, 0, 0, nullptr),
               0);
-    EXPECT_EQ(resolution, 300);
+    EXPECT_EQ(resolution, size.resolution);
     EXPECT_EQ(depth, c.bitsPerPixel);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(width, size.width);
@@ -189,6 +191,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TIFFLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The resolution in the file is the one the caller names, for other readers
+// and for the import module alike.
+class TIFFResolutionTest : public TIFFModuleTest, public ::testing::WithParamInterface<SInt16> {
+ protected:
+  // The resolution across and down, as tiffinfo prints it.
+  std::string Printed() const {
+    const std::string value = std::to_string(size_.resolution);
+    return "Resolution: " + value + ", " + value + " pixels/inch";
+  }
+
+  const Size2 size_{kWidth, kHeight, GetParam()};
+};
+
+TEST_P(TIFFResolutionTest, PackedLineArtKeepsItsResolution) {
+  const std::vector<char> pixels = Pattern(1, size_);
+  ASSERT_EQ(Export(kLayouts[0], pixels, 5, size_.height, nullptr, 0, size_), 0);
+  const std::string report = Tiffinfo();
+  EXPECT_NE(report.find(Printed()), std::string::npos) << report;
+  ExpectReadsBack(kLayouts[0], pixels, size_);
+}
+
+TEST_P(TIFFResolutionTest, PlainColourSamplesKeepTheirResolution) {
+  const std::vector<char> pixels = Pattern(24, size_);
+  ASSERT_EQ(Export(kLayouts[4], pixels, 5, size_.height, nullptr, kTIFFExportUncompressed, size_), 0);
+  const std::string report = Tiffinfo();
+  EXPECT_NE(report.find(Printed()), std::string::npos) << report;
+  ExpectReadsBack(kLayouts[4], pixels, size_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, TIFFResolutionTest, ::testing::Values(SInt16(72), SInt16(600), SInt16(2400)),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param); });
 
 TEST_F(TIFFModuleTest, ProfileIsEmbeddedWhenGiven) {
   std::vector<char> profile(560);
